A path search never tests the requested target itself: even its first try is shifted 0.1 in a random direction. Repeated requests for a target that stands still therefore get different destinations. The search should try the exact target first and wander only if that fails, so creatures head where they are sent.

On each try, `C_PathSearch` draws a random direction and moves `centre` by the full `radius` before it samples the mesh. The radius is already 0.1 on the first try, so the requested point is never the sampled point, even when it lies on the mesh and is reachable. Take a target of (0, 0, 12) on open mesh. With a wander of (1, 0) the search samples (0.1, 0, 12), and on the next request a wander of (0, -1) gives (0, 0, 11.9). The target has not moved, but the destination has. The obstacle goals call `MoveTo` with a stopping distance of 0.25, so an error of 0.1 is a large share of their tolerance.

I let the shift trail the sampling radius by one step of 0.1. On the first try the shift is 0, and both draws above sample (0, 0, 12). If that point has no mesh within 0.1, or its path is not complete, the second try moves 0.1 away, the third another 0.2, and so on. A separate attempt at the target before the loop would need its own sampling, path calculation and wait. Keeping it as the loop's first pass leaves one try per frame and the same sampling radius for each try.

The later tries do change: the second one moves 0.1 where it moves 0.2 today, so a search that has to wander stays closer to the target and may end at a different point. On that second try the sampling radius of 0.2 still covers the target, because the centre is only 0.1 away from it. I still draw the random direction on the first try, although a zero shift makes it irrelevant. Skipping it would alter how much of the seeded sequence a search uses, and other random behaviour probably depends on that sequence.

A test should request the same reachable mesh point twice under different seeds and expect `CurrentDestination` to match the target closely both times. A second test should use a target just off the mesh and check that the search still wanders to a reachable point. The comments on the order of the tries have to change too, since they describe a first try that is already shifted.

@@ -1,10 +1,11 @@
 /*
  * Steers a creature's navigation agent and keeps its speed, gait flags and movement state in step.
  * MoveTo limits how often a path may be requested and starts C_PathSearch on the brain, which
- * tries one point near the target per frame until a complete path is found or the search radius
- * grows too large. The two share gotPathingPrivilege: while it is false, a running search may not
- * be replaced. ReachedDestination and Stop bring the state back to Idle, and Initialize must come
- * first because MoveTo ignores calls without an agent and a brain.
+ * tries one point per frame, first the target itself and then points that wander off from it, until
+ * a complete path is found or the search radius grows too large. The two share gotPathingPrivilege:
+ * while it is false, a running search may not be replaced. ReachedDestination and Stop bring the
+ * state back to Idle, and Initialize must come first because MoveTo ignores calls without an agent
+ * and a brain.
  */
 #include "creatures/entity_movement.h"
 
@@ -86,10 +87,14 @@
         // The path tested is the one computed in this very step; a miss leaves no stale path behind.
         bool computed = false;
         Vector3 point;
+        // Drawn on the first try as well, where it has no effect, so that every try draws from the
+        // seeded generator.
         const Vector2 wander = Random::insideUnitCircle().normalized();
-        // The shift adds to the previous centre, not to the target, so the tries wander: the first
-        // moves 0.1 from the target, the next 0.2 from there, then 0.3.
-        centre += Vector3(wander.x, 0.0f, wander.y) * radius;
+        // One step of 0.1 behind the radius: the first try has no shift and tests the target itself.
+        const float shift = radius - 0.1f;
+        // The shift adds to the previous centre, not to the target, so the later tries wander: the
+        // second moves 0.1 from the target, the third 0.2 from there, then 0.3.
+        centre += Vector3(wander.x, 0.0f, wander.y) * shift;
         NavMeshHit hit;
         if (NavMesh::SamplePosition(centre, hit, radius, NavMesh::AllAreas)) {
             point = hit.position;
